When two runs with the same seed come out different, the repeatability check says too little. If the number of files differs, it gives two counts and no names. If a file's bytes differ, it gives the name alone. It can also pass when an empty file exists in just the first run and another file takes its place in the second. Make it report each file that just one run has, and the place where a differing file first departs. A failed test should also leave no node running in any tree it made, not just the latest one.

The repeatability test collects one map of file names to bytes per tree and then compares the two maps. The comparison has two steps: an `ASSERT_EQ` on the map sizes, then a loop over `results[0]` that looks up each name in `results[1]` and expects equal bytes. It does detect most divergence, but it is poor at explaining it, and in one case it does not detect it at all.

The undetected case comes from `results[1][name]`. The subscript operator of `std::map` inserts a default value when the key is missing, so a file that the second run lacks is compared as an empty string. Suppose the first run has an empty `bbs/node/bbbsmsg.1` and the second run has an empty `bbs/node/bbbsmsg.2` instead. Both maps have one entry, so the size check passes. The loop then asks the second map for `bbs/node/bbbsmsg.1`, gets a freshly inserted empty string, and finds it equal to the empty bytes of the first run. The test passes although the two runs left different files.

The size check also hides information when it does fail. It is an `ASSERT`, so the test ends there with two numbers, and the loop that would name a file never runs. Whoever investigates has to reproduce both trees by hand to learn which file is extra.

When the sizes agree and the bytes do not, the message is only the name followed by "differs". For a repeatability failure the useful question is where the runs first part, because what follows is often just a consequence of that first difference. For a log that means the line, and for a file of fixed records it means the record and the byte inside it.

I therefore want one function, `differences`, that takes both maps and returns a list of texts. It walks the first map and uses `find` on the second, so a missing file is reported as missing and nothing is inserted. It then walks the second map for names that the first one lacks. For the example above it returns two texts, one saying that `bbs/node/bbbsmsg.1` is only in the first run and one saying that `bbs/node/bbbsmsg.2` is only in the second.

With the names checked in both directions, the separate size check is no longer needed: if neither map has a name that the other lacks, the sizes are equal. So nothing that fails today starts to pass. The test turns each returned text into its own `ADD_FAILURE`, which means that several differing files are all reported in one go. I prefer that to an `EXPECT_EQ` of the list against an empty one, because the printed form of a container escapes the quotes of the log lines and may be cut short when it is long.

The location comes from a second function, `first_difference`. It finds the first offset at which the two strings disagree, or the length of the shorter string when that one is a prefix of the other. How the offset is expressed depends on the file. For `bbs/node/bbbsnode` and `bbs/data/bbbsuser.dat` the record sizes `kNodeRec` and `kUserRec` are known to the tests, so the offset becomes a record number and a byte within that record. Any other binary file gets the plain byte offset, because I do not want to claim a record layout that these tests do not use here.

I count records from 1 and bytes from 0. Node numbers start at 1, so the record number of the node file probably reads directly as the node number, while byte offsets inside a record are written from 0 throughout this kind of code. With `kNodeRec` at 58, a difference at offset 119 of the node file is reported as record 3, byte 3, which is much easier to look up than 119. If the second file is merely longer by a whole record after two equal ones, the report is record 3, byte 0.

Logs are different, because a byte offset in a log helps nobody. `timeless` already rebuilds each log from its lines without the time stamps, ending each line with a single `\n`, so the line number is the count of `\n` before the first difference, plus one. I also quote that line from both runs. If one log simply stops earlier, its side is an empty quote, for example line 2 with nothing against "logout A". The start of the line is the same in both strings because everything before the first difference is equal, so one start offset serves both.

Both `timeless` and the location logic have to recognise a log by its name. Rather than repeat the condition on the last four characters, I move it into a small `is_log` function and let `timeless` call it. The condition itself is unchanged, so the same files get their time stamps cut. The two places must agree, since the line count relies on the line ends that `timeless` writes.

The other part is the cleanup. `TearDown` kills leftover node processes by reading run markers, but only in the tree that `top_` names. The repeatability test works on two trees, `a` and `b`, and `make_tree` probably points `top_` at the latest one. If a node of tree `a` survives its run, the check on it is an expectation rather than an assertion, so the test goes on to `b`, and at the end nobody looks at the markers of `a` again. That process then outlives the test.

Keeping a list of trees in the fixture would work, but it is one more thing to maintain in step with `make_tree`. The trees lie directly below the temporary directory, so `TearDown` can go through the entries of `tmp_.dir()` and look for markers in each. `marker` wants the tree with a trailing slash, so I append one to the entry's path. A tree without markers costs nothing but a few lookups, since `marker` gives -1 there and the pid test rejects it. There is one risk I accept: a stale marker could name a pid that the system has since given to another process. That risk already exists for the latest tree, and the time between a run and its cleanup is short.

The comparison now has enough logic to deserve tests of its own, since a mistake in it would make the repeatability test quietly weaker. These tests need no processes, only small maps and strings. They should pin down that equal maps give no differences, that the swapped empty files are named on both sides, and that the locations are right for a node record, a user record, a plain binary file, a changed log line and a log that ends early.

None of this changes what is expected of the simulator itself. Two runs that match today still match, with the one exception of runs whose sets of file names differ, and the test exists to catch exactly that.

@@ -21,10 +21,13 @@
         ::kill(p, SIGKILL);
         ::waitpid(p, nullptr, 0);
       }
-    // Whatever a failed test left running in its tree.
-    for (int n = 1; n <= 43; ++n) {
-      long pid = marker(top_, n);
-      if (pid > 0 && pid_exists(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Whatever a failed test left running in any of its trees.
+    for (const auto& tree : fs::directory_iterator(tmp_.dir())) {
+      const std::string top = tree.path().string() + "/";
+      for (int n = 1; n <= 43; ++n) {
+        long pid = marker(top, n);
+        if (pid > 0 && pid_exists(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      }
     }
   }
   pid_t child(pid_t p) {
@@ -117,6 +120,13 @@
   EXPECT_FALSE(fs::exists(top_ + "bbs-sim.pid"));
 }
 
+// File names below a tree with the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+bool is_log(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
 // The run's files without what depends on the clock: login times of the
 // node records, last_on of the users, the time stamps of the log lines.
 std::map<std::string, std::string> timeless(const std::string& top) {
@@ -127,7 +137,7 @@
       for (std::size_t r = 0; r + kNodeRec <= bytes.size(); r += kNodeRec) bytes.replace(r + 8, 2, 2, '\0');
     } else if (name == "bbs/data/bbbsuser.dat") {
       for (std::size_t r = 0; r + kUserRec <= bytes.size(); r += kUserRec) bytes.replace(r + 241, 4, 4, '\0');
-    } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) {
+    } else if (is_log(name)) {
       std::string t;
       for (const auto& l : lines_of(bytes)) t += l.substr(18) + "\n";
       bytes = t;
@@ -141,6 +151,41 @@
   return out;
 }
 
+// Where two versions of a file first differ: the line of a log with its text
+// in both, the record and the byte in it for files of fixed records, else the
+// byte. Lines and records count from 1, bytes from 0.
+std::string first_difference(const std::string& name, const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (is_log(name)) {
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    const auto number = std::count(a.data(), a.data() + at, '\n') + 1;
+    return "line " + std::to_string(number) + ": \"" + line(a) + "\" / \"" + line(b) + "\"";
+  }
+  std::size_t rec = 0;
+  if (name == "bbs/node/bbbsnode") rec = kNodeRec;
+  if (name == "bbs/data/bbbsuser.dat") rec = kUserRec;
+  if (rec == 0) return "byte " + std::to_string(at);
+  return "record " + std::to_string(at / rec + 1) + ", byte " + std::to_string(at % rec);
+}
+
+// One text for each file that only one run has or that differs.
+std::vector<std::string> differences(const Files& first, const Files& second) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      out.push_back(name + ": only in the first run");
+    else if (other->second != bytes)
+      out.push_back(name + ": " + first_difference(name, bytes, other->second));
+  }
+  for (const auto& file : second)
+    if (first.count(file.first) == 0) out.push_back(file.first + ": only in the second run");
+  return out;
+}
+
 std::uint32_t today_calls(const std::string& top) {
   std::string s = read_file(top + "bbs/data/bbbsstat.dat");
   return u32(s, 440) + u32(s, 464);
@@ -159,6 +204,39 @@
     for (const auto& l : lines_of(read_file(top + "bbs/logs/node" + std::to_string(n) + ".log")))
       if (l.find(" Logout: ") != std::string::npos) ++count;
   return count;
+}
+
+TEST(RunDifferences, EqualRunsHaveNone) {
+  const Files run = {{"bbs/logs/node1.log", "login A\n"}, {"bbs/node/bbbsrun.1", "marker"}};
+  EXPECT_TRUE(differences(run, run).empty());
+}
+
+// An empty file is missed as well as any other.
+TEST(RunDifferences, NamesTheFilesOnlyOneRunHas) {
+  const Files first = {{"bbs/node/bbbsmsg.1", ""}};
+  const Files second = {{"bbs/node/bbbsmsg.2", ""}};
+  const std::vector<std::string> expected = {"bbs/node/bbbsmsg.1: only in the first run",
+                                             "bbs/node/bbbsmsg.2: only in the second run"};
+  EXPECT_EQ(differences(first, second), expected);
+}
+
+TEST(RunDifferences, GivesThePlaceInAFile) {
+  const std::string nodes(3 * kNodeRec, '\0');
+  std::string changed = nodes;
+  changed[2 * kNodeRec + 3] = '\1';
+  const std::vector<std::string> expected = {"bbs/node/bbbsnode: record 3, byte 3"};
+  EXPECT_EQ(differences({{"bbs/node/bbbsnode", nodes}}, {{"bbs/node/bbbsnode", changed}}), expected);
+  EXPECT_EQ(first_difference("bbs/node/bbbsnode", nodes.substr(kNodeRec), nodes), "record 3, byte 0");
+
+  const std::string users(2 * kUserRec, '\0');
+  changed = users;
+  changed[kUserRec + 161] = '\1';
+  EXPECT_EQ(first_difference("bbs/data/bbbsuser.dat", users, changed), "record 2, byte 161");
+  EXPECT_EQ(first_difference("bbs/data/bbbsstat.dat", "abcd", "abxd"), "byte 2");
+
+  const std::string log = "bbs/logs/node1.log";
+  EXPECT_EQ(first_difference(log, "login A\nlogout A\n", "login A\nlogout B\n"), "line 2: \"logout A\" / \"logout B\"");
+  EXPECT_EQ(first_difference(log, "login A\n", "login A\nlogout A\n"), "line 2: \"\" / \"logout A\"");
 }
 
 TEST_F(Processes, SeededRunsAreRepeatable) {
@@ -189,8 +267,7 @@
     }
     EXPECT_TRUE(fs::exists(top_ + "bbs/node/bbbsmsg." + std::to_string(kNodes))) << "messages to the own node";
   }
-  ASSERT_EQ(results[0].size(), results[1].size());
-  for (const auto& [name, bytes] : results[0]) EXPECT_TRUE(results[1][name] == bytes) << name << " differs";
+  for (const auto& difference : differences(results[0], results[1])) ADD_FAILURE() << difference;
 }
 
 }  // namespace
